The tests for resolving the agent's path check less than the header promises. A refused call must leave the buffer untouched, yet only its first byte is checked, and a write just in front of the buffer goes unnoticed. A success without a terminating zero inside the given length is not caught cleanly either. Tighten these checks. Also cover short buffers for a path taken from INKORA_ICA_PIPE_EXEC, including an empty value, a zero-length buffer for the default, a refusal after an earlier success, and a null buffer of length zero. The plug-in starts whatever this buffer holds.

The header states a precise contract for inkora_get_pipe_executable. On INKORA_CODE_SUCCESS the buffer holds the path with its terminating zero, and on INKORA_CODE_ERROR the buffer is left untouched. FillsOrLeavesBuffer is meant to hold the function to both halves, but it samples only a few bytes. It fills a vector of bufferLength + 1 characters with '#', checks the single byte behind the buffer, and in the refused branch checks buffer[0]. Whatever happens to the other bytes of a refused buffer is never examined.

That gap matters because there is an ordinary way to get a refusal wrong without touching the first byte. C code that copies into a fixed buffer often sets the last byte to zero as a precaution. If that store ran before the fit check returned an error, the buffer would be modified, which the contract forbids, and the present test would still pass.

DefaultWithoutRoomForZero shows this with numbers. The default path has 45 characters, so that case passes a length of 45 and expects a refusal. Suppose the function returned INKORA_CODE_ERROR but had set byte 44 to zero. The present lines look at buffer[45], which is still '#', and at buffer[0], which is also still '#', so the case passes. With the new lines, untouched() goes over the whole storage, finds the zero at byte 44 and fails the case.

The accepted branch has a weakness of its own. It builds std::string(buffer.data()), which reads until it meets a zero, wherever that is. Take DefaultFitsWithItsZero with a length of 46. If the function wrote the 45 characters and forgot the zero, byte 45 and the guard byte would both still be '#', and the string constructor would read on past the end of the vector. That is undefined behaviour inside the test, not a clear failure. I want the search for the zero to stop at the given length, so path() returns std::nullopt when there is no zero within it, and the comparison with c.expected then fails in a defined way.

The guard is also narrow. One byte behind the buffer sees an overrun only if it changes that exact byte, and nothing in front is watched at all. For a zero-length buffer the present comment admits that the guard check and the buffer[0] check look at the same byte. An address such as path + length - 1 computed for a zero length points in front of the buffer, which is exactly where no check looks. I therefore place 16 guard bytes on each side. These cannot catch a write that lands farther away, but they cover the usual off-by-one in both directions.

I put the storage, the call and the three questions about it into one small class, GuardedBuffer. The alternative is to keep the plain vector and write loops in the parameterised test. I prefer the class because a second test needs the same layout, and the offset between the start of the storage and the start of the caller's part should be computed in one place. The order in the test stays as it is: the guards are checked before the result, so an overrun is reported even when the status is wrong too. The check on the first byte is not lost, since untouched() includes it.

I return plain booleans from guardsIntact() and untouched() instead of comparing whole strings. A mismatch on a buffer of 4096 bytes would otherwise print thousands of '#' characters, and the case name already says which input failed. The fill character has one limit: a stray '#' written by the function would go unseen. None of the paths in the cases contains that character, so I note that beside the constant and leave it.

The table has a gap as well. Its tight-buffer cases with lengths of 45 and 46 use the default, while the variable's own limit is tested only at the 4096-byte size. I add "/x" with a length of 3, which is accepted because two characters and the zero fit exactly, and "/x" with a length of 2, which is refused. The accepted one also shows that the room needed depends on the path in use, because the default would not fit into 3 bytes.

The empty value deserves the same treatment. EmptyValueCountsAsSet uses the large buffer, so it says nothing about the zero needing room. With a length of 1 the call must succeed and give an empty path, and with a length of 0 it must be refused. I also add the default with a length of 0, because ZeroLengthBuffer exercises only a path from the variable. All of these follow from the rule that the path and its zero must fit.

A single call on a fresh buffer does not cover reuse, so I add a test on the ExecVariable fixture that calls twice with the same buffer. The first call stores "/usr/local/bin/agent". Then the variable is set to 4096 characters, the second call is refused, and the first path must still be there. This relies on each call reading the environment again, which the header's remark that the function reads only the environment supports. The fixture restores the variable afterwards, so this test can set it freely.

The last addition is a null buffer with a length of 0. Some C functions accept that combination as a question about the required size, and an implementation built on one of them could return success by accident. The header refuses NULL without any condition on the length, so INKORA_CODE_ERROR is the only correct answer. The function itself does not change. It probably meets all of these expectations already, since they restate its documented contract, and a failure would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 // Where the plug-in finds the agent: INKORA_ICA_PIPE_EXEC or the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -16,6 +17,38 @@
 // while 4096 characters would need 4097.
 constexpr uint32_t kPluginBuffer = 4096; // the plug-in resolves into this many bytes
 const std::string kDefault = "/opt/penlark-remote/penlark-remote-standalone";
+
+constexpr char kFill = '#'; // no path in these tests contains it
+constexpr uint32_t kGuard = 16; // guard bytes on each side of the buffer
+
+// A caller's buffer between two guards. Everything holds kFill until the first call, so any write
+// shows, inside the buffer or just outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t length) : length_(length), bytes_(length + 2 * kGuard, kFill) {}
+
+    inkora_error_code resolve() { return inkora_get_pipe_executable(bytes_.data() + kGuard, length_); }
+    bool guardsIntact() const { return allFill(bytes_.begin(), begin()) && allFill(end(), bytes_.end()); }
+    bool untouched() const { return allFill(bytes_.begin(), bytes_.end()); }
+    // nullopt: no terminating zero within the buffer's length.
+    std::optional<std::string> path() const {
+        const Position zero = std::find(begin(), end(), '\0');
+        if (zero == end()) {
+            return std::nullopt;
+        }
+        return std::string(begin(), zero);
+    }
+
+private:
+    using Position = std::vector<char>::const_iterator;
+    static bool allFill(Position from, Position to) {
+        return std::all_of(from, to, [](char byte) { return byte == kFill; });
+    }
+    Position begin() const { return bytes_.begin() + kGuard; }
+    Position end() const { return begin() + length_; }
+    uint32_t length_;
+    std::vector<char> bytes_;
+};
 
 // Sets or clears the variable for one test and restores it afterwards.
 class ExecVariable : public ::testing::Test {
@@ -60,24 +93,22 @@
     } else {
         unsetenv("INKORA_ICA_PIPE_EXEC");
     }
-    // One guard byte behind the buffer shows any write past its length.
-    std::vector<char> buffer(c.bufferLength + 1, '#');
-    const inkora_error_code result = inkora_get_pipe_executable(buffer.data(), c.bufferLength);
+    GuardedBuffer buffer(c.bufferLength);
+    const inkora_error_code result = buffer.resolve();
     // Checked before the result so that an overrun is reported even when the call also fails.
-    EXPECT_EQ(buffer[c.bufferLength], '#');
+    EXPECT_TRUE(buffer.guardsIntact());
     if (c.accepted) {
         ASSERT_EQ(result, INKORA_CODE_SUCCESS);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        EXPECT_EQ(buffer.path(), c.expected);
     } else {
         EXPECT_EQ(result, INKORA_CODE_ERROR);
-        // With a zero-length buffer the vector holds only the guard byte, so this and the guard
-        // check look at the same byte.
-        EXPECT_EQ(buffer[0], '#') << "a refused path leaves the buffer untouched";
+        EXPECT_TRUE(buffer.untouched()) << "a refused path leaves the buffer untouched";
     }
 }
 
 // The default needs its length plus one byte, so a buffer of exactly its length is refused; an
-// empty value is returned as an empty path rather than falling back to the default.
+// empty value is returned as an empty path rather than falling back to the default. A value from
+// the variable needs room for its zero as well, so even an empty one takes one byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePath,
     ::testing::Values(
@@ -85,15 +116,36 @@
         PathCase{"DefaultFitsWithItsZero", std::nullopt, static_cast<uint32_t>(kDefault.size() + 1), true, kDefault},
         PathCase{"DefaultWithoutRoomForZero", std::nullopt, static_cast<uint32_t>(kDefault.size()), false, ""},
         PathCase{"VariableWins", std::string("/usr/local/bin/agent"), kPluginBuffer, true, "/usr/local/bin/agent"},
+        PathCase{"VariableFitsWithItsZero", std::string("/x"), 3, true, "/x"},
+        PathCase{"VariableWithoutRoomForZero", std::string("/x"), 2, false, ""},
         PathCase{"EmptyValueCountsAsSet", std::string(""), kPluginBuffer, true, ""},
+        PathCase{"EmptyValueFitsInOneByte", std::string(""), 1, true, ""},
+        PathCase{"EmptyValueInZeroLengthBuffer", std::string(""), 0, false, ""},
+        PathCase{"DefaultInZeroLengthBuffer", std::nullopt, 0, false, ""},
         PathCase{"Path4095Accepted", std::string(4095, 'a'), kPluginBuffer, true, std::string(4095, 'a')},
         PathCase{"Path4096Refused", std::string(4096, 'a'), kPluginBuffer, false, ""},
         PathCase{"ZeroLengthBuffer", std::string("/x"), 0, false, ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A buffer that already holds a path keeps it when the next call is refused.
+TEST_F(ExecVariable, RefusalKeepsEarlierPath) {
+    const std::string agent = "/usr/local/bin/agent";
+    GuardedBuffer buffer(kPluginBuffer);
+    setenv("INKORA_ICA_PIPE_EXEC", agent.c_str(), 1);
+    ASSERT_EQ(buffer.resolve(), INKORA_CODE_SUCCESS);
+    ASSERT_EQ(buffer.path(), agent);
+
+    setenv("INKORA_ICA_PIPE_EXEC", std::string(4096, 'a').c_str(), 1);
+    EXPECT_EQ(buffer.resolve(), INKORA_CODE_ERROR);
+    EXPECT_EQ(buffer.path(), agent);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 // Only the status is checked, since there is no buffer to inspect.
 TEST(ResolvePathNull, NullBufferIsRefused) {
     EXPECT_EQ(inkora_get_pipe_executable(nullptr, kPluginBuffer), INKORA_CODE_ERROR);
+    // Not a query for the required size either.
+    EXPECT_EQ(inkora_get_pipe_executable(nullptr, 0), INKORA_CODE_ERROR);
 }
 
 } // namespace
